Search in the ContentDirectory does more work than its criteria require. A bracketed list inside an "and" is always priced as a reading of all objects, so a pair of cheap genre equalities can wait behind a long text pass. Each branch of an "or" examines every candidate again, including those an earlier branch has already accepted. An equality folds its term and looks it up several times in one search. Prepare the criteria once per search, price lists by what they contain, and stop re-testing settled objects. Answers, their order and faults must stay exactly as they are.

The evaluation already has the right basic idea. whole_cost prices a condition, an "and" takes the cheapest child first, and a condition is either read over the whole index or tested object by object, whichever costs less. The weakness is that this idea stops at single conditions. As soon as the criteria contain a bracketed list or an "or", the code falls back to a fixed guess or to repeated work.

The fixed guess is in whole_cost. For anything that is not a kCondition it returns x.size, the number of all objects. That price is far too high for a list such as two genre equalities, because each of them costs one lookup plus the objects that carry the value. The "and" sorts by this number, so a cheap and very selective list ends up behind an expensive text pass which it should have narrowed first.

The repeated work in an "or" comes from the copy of the full candidates that each branch receives. The comment there gives a good reason for not narrowing to what a branch accepts, since an object refused by one branch may meet another. But the opposite narrowing is safe: an object that a branch has accepted is in the result whatever the later branches say. The loop makes no use of that.

The third cost is smaller. The comment on Condition says that a condition is read once per search, and that is not quite true. For an equality on a field with a lookup, as a child of an "and", whole_cost folds the value for the sort, the Condition constructor folds it again, and whole_cost folds it a third time for the choice between the two ways of testing. The lookup runs in both calls of whole_cost, and once more in field_matches when the whole index is read.

I want to separate preparation from evaluation. A Plan is built from the expression tree and the search index before any object is tested. It holds one Condition per leaf, the cost of each node, and the children of each list already sorted by cost. evaluate then walks the Plan and never goes back to the raw criteria to price something. This also makes the comment on Condition true, as each condition is now constructed exactly once.

For the price of a list I take the sum of its members' prices, for "and" and "or" alike. A condition is either read over the whole index, which is its price, or tested on fewer candidates than that price. A list therefore never costs more than its members together. A finer estimate for "and" would need to know how many objects each member leaves, and that is only known after evaluating it. The sum is simple and already ranks cheap lists correctly.

Take (upnp:genre = "jazz" or upnp:genre = "blues") and upnp:artist contains "bill", in an index of 50000 objects that are all in scope. Suppose 300 objects carry jazz, 200 others carry blues, and the artist field holds 4000 values in 64000 bytes. The artist condition costs 4000 plus 64000 / 16, which is 8000. Today the list is priced at 50000, so the artist pass runs first over the whole index. With the Plan the list costs 301 plus 201, which is 502, and it goes first. It leaves 500 candidates, and since 500 is below 8000 the artist is tested on those alone.

For the "or", each branch gets a copy of the candidates that are still open. What it accepts is added to the result and cleared from the open set, and count drops by the same number. This relies on evaluate returning a subset of what it was given. That holds in every case: a condition only clears bits of within, an "and" narrows it step by step, and an "or" collects parts of it. When count reaches 0 the loop can stop, because no further branch can add an object.

Take dc:title contains "love" or upnp:class = "object.item.audioItem.musicTrack", again with 50000 candidates, of which 45000 are tracks. Suppose the titles are 50000 values in 1000000 bytes, so the title condition costs 50000 plus 62500, which is 112500. Today it goes first and, as 50000 is below 112500, it is tested on all 50000 objects. With the members sorted, the class condition costs 1 and goes first, settling the 45000 tracks. The title is then tested on the remaining 5000, and the union is the same.

The equality can go a little further than folding once. Where the field has a lookup, the constructor of Condition can keep the number of the value that equals the term. whole_cost then reads its price from the offsets of that number, condition_matches adds its objects directly, and holds compares numbers instead of texts. That is correct because such a field stores each distinct folded text once, so equal texts and equal numbers mean the same thing.

There are two ways to have no number, and they must not be confused. If the field has no lookup, the text comparison still has to run, so the optional stays empty. If there is a lookup but the term is not in it, no object can match, and I store value_count(), which is one past the last valid number. An equality then finds nothing at a cost of 1, as now. A kNotEqual still yields every object that has a value, because the negation step in condition_matches and the one in holds stay as they are.

field_matches loses its lookup branch, since condition_matches no longer calls it when a number is known. Its comment speaks of finding the equality by its hash and has to change with it. The text pass remains for equality on fields without a lookup. Class conditions, unknown properties and exists keep their price of 1 and get no number, because the constructor returns early for them.

One detail of the language shapes the Plan. Sorting the children moves and assigns them, but Condition holds a reference to its expression and cannot be assigned. I keep the Condition behind a unique_ptr instead of turning the reference into a pointer and touching each place that reads expr. The Plan refers to the expression tree, which is safe in cds_search: expr is a local there, and the Plan lives only for the call to evaluate.

Nothing a control point receives should differ, neither the objects nor their order nor the total, because the result is still a bit set read in object order. The existing tests compare search answers with a plain reference evaluation, which is the right kind of check for this. Useful criteria to pin down are a list of equalities inside an "and", an "or" whose branches overlap, an "or" whose first branch accepts everything in scope, and both = and != with a genre that no object has. Each should agree with the reference, in the root as well as below a single container.

@@ -633,22 +633,33 @@
   return o < x.folderEnd ? kFolderClass : kTrackClass;
 }
 
-// A condition read once per search: its field and its folded term.
+// A condition read once per search, before any object is tested: its field, its folded term and,
+// where the field has a lookup, the value an equality asks for.
 struct Condition {
   // A reference into the expression tree, which must outlive the condition.
   const SearchExpr& expr;
   SearchField field;
   std::string term;
   bool exists_false;
+  // For = and != on a field with a lookup: the number of the value that equals the term, or the
+  // field's value count, which is no value's number, when none does. Without it texts are compared.
+  std::optional<uint32_t> number;
 
   // The members are initialised in the order of their declaration, and term and exists_false rely
   // on that: field must stay ahead of term. A class term keeps its case; the others are folded
   // like the stored values.
-  explicit Condition(const SearchExpr& e)
+  Condition(const SearchIndex& x, const SearchExpr& e)
       : expr(e),
         field(search_field_of(e.property)),
         term(field == kFieldClass ? e.value : fold_search_text(e.value)),
-        exists_false(e.op == SearchOp::kExists && e.value == "false") {}
+        exists_false(e.op == SearchOp::kExists && e.value == "false") {
+    if (field == kFieldClass || field == kFieldNone) return;
+    if (e.op != SearchOp::kEqual && e.op != SearchOp::kNotEqual) return;
+    const FieldIndex& f = x.fields[field];
+    if (f.lookup.empty()) return;
+    const auto it = f.lookup.find(term);
+    number = it == f.lookup.end() ? f.value_count() : it->second;
+  }
 
   // Whether one object meets it, from the object's own values.
   bool holds(const SearchIndex& x, uint32_t o) const {
@@ -659,15 +670,18 @@
     const uint32_t from = f.objectStart[o], to = f.objectStart[o + 1];
     if (expr.op == SearchOp::kExists) return (from == to) == exists_false;
     bool some = false;
-    for (uint32_t k = from; k < to && !some; ++k) some = value_holds(expr.op, f.value(f.objectValues[k]), term, false);
+    for (uint32_t k = from; k < to && !some; ++k) {
+      const uint32_t v = f.objectValues[k];
+      some = number ? v == *number : value_holds(expr.op, f.value(v), term, false);
+    }
     // A negation needs a value to deny: an object without a genre does not meet genre != "rock".
     // condition_matches keeps the same rule, so both ways of testing give the same result.
     return is_negation(expr.op) ? from != to && !some : some;
   }
 };
 
-// The objects some value of which meets the positive form of the operator: each distinct
-// value is read once, the equality by its hash, a substring by one pass over all of them.
+// The objects some value of which meets the positive form of the operator, found from the
+// texts: each value is read once, an equality or a substring by one pass over all of them.
 Bits field_matches(const FieldIndex& f, const SearchIndex& x, SearchOp op, const std::string& term) {
   Bits out = x.none();
   switch (op) {
@@ -676,13 +690,8 @@
     case SearchOp::kContains:
     case SearchOp::kDoesNotContain: {
       const bool equal = op == SearchOp::kEqual || op == SearchOp::kNotEqual;
-      // Title has no lookup and takes the text pass below. With a lookup, a term that is not in it
-      // has no matches at all.
-      if (equal && !f.lookup.empty()) {
-        const auto it = f.lookup.find(term);
-        if (it != f.lookup.end()) f.add_objects(out, it->second);
-        break;
-      }
+      // An equality comes here only for a field without a lookup, such as the title; the others
+      // are answered by the number of the value.
       // Every value contains the empty text, so the objects with a value are the answer.
       if (term.empty() && !equal) return f.has;
       // A NUL in the term could match across the separator of two values, and no single value
@@ -744,7 +753,9 @@
     for (size_t w = 0; w < out.size(); ++w) out[w] &= ~f.has[w];
     return out;
   }
-  Bits out = field_matches(f, x, c.expr.op, c.term);
+  Bits out = c.number ? x.none() : field_matches(f, x, c.expr.op, c.term);
+  // A term that is not in the lookup has no matches at all.
+  if (c.number && *c.number < f.value_count()) f.add_objects(out, *c.number);
   if (is_negation(c.expr.op)) {
     // Masking with has leaves out objects without a value and clears the spare bits that the
     // complement sets.
@@ -753,61 +764,84 @@
   return out;
 }
 
-// What reading the condition over the whole index costs, in objects or values read; the
-// conditions of an "and" are taken cheapest first, so that the dearer ones see only the
-// objects left.
-uint64_t whole_cost(const SearchIndex& x, const SearchExpr& e) {
-  // A nested list is not examined; it is priced at one reading of all objects.
-  if (e.kind != SearchExpr::kCondition) return x.size;
-  const SearchField field = search_field_of(e.property);
+// What reading the condition over the whole index costs, in objects or values read.
+uint64_t whole_cost(const SearchIndex& x, const Condition& c) {
   // These are answered from ranges or ready-made bit sets, without reading values.
-  if (field == kFieldClass || field == kFieldNone || e.op == SearchOp::kExists) return 1;
-  const FieldIndex& f = x.fields[field];
-  if ((e.op == SearchOp::kEqual || e.op == SearchOp::kNotEqual) && !f.lookup.empty()) {
-    const auto it = f.lookup.find(fold_search_text(e.value));
+  if (c.field == kFieldClass || c.field == kFieldNone || c.expr.op == SearchOp::kExists) return 1;
+  const FieldIndex& f = x.fields[c.field];
+  if (c.number) {
     // One for the lookup and one for each object that carries the value.
-    return it == f.lookup.end() ? 1 : 1 + f.valueStart[it->second + 1] - f.valueStart[it->second];
+    return *c.number == f.value_count() ? 1 : 1 + f.valueStart[*c.number + 1] - f.valueStart[*c.number];
   }
   // A text pass is priced by values plus a sixteenth of the bytes: 1000 values in 32000 bytes cost
   // 3000. A condition on fewer candidates than that is tested object by object.
   return f.value_count() + f.text.size() / 16;
 }
 
+// The criteria prepared for one index before any object is tested: each condition read once, and
+// the members of each list cheapest first, so that the dearer ones see only the objects left.
+// Refers to the expression tree, which must outlive it.
+struct Plan {
+  SearchExpr::Kind kind;
+  // For a list the sum over its members. It cannot cost more, since each condition is read over
+  // the whole index at its price or tested on fewer candidates than that.
+  uint64_t cost = 0;
+  // Held by pointer: a Condition contains a reference and cannot be assigned, as the sort needs.
+  std::unique_ptr<const Condition> condition;  // kCondition
+  std::vector<Plan> children;                  // kAnd, kOr
+
+  Plan(const SearchIndex& x, const SearchExpr& e) : kind(e.kind) {
+    if (kind == SearchExpr::kCondition) {
+      condition = std::make_unique<const Condition>(x, e);
+      cost = whole_cost(x, *condition);
+      return;
+    }
+    children.reserve(e.children.size());
+    for (const SearchExpr& c : e.children) {
+      children.emplace_back(x, c);
+      cost += children.back().cost;
+    }
+    // Reordering changes the result of neither an "and" nor an "or"; members of equal cost stay in
+    // their written order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Plan& a, const Plan& b) { return a.cost < b.cost; });
+  }
+};
+
 // The objects of `within` (count of them: `count`) that meet the criteria.
-Bits evaluate(const SearchIndex& x, const SearchExpr& e, Bits within, uint64_t count) {
-  switch (e.kind) {
+Bits evaluate(const SearchIndex& x, const Plan& p, Bits within, uint64_t count) {
+  switch (p.kind) {
     case SearchExpr::kAll: return within;
     case SearchExpr::kOr: {
       Bits out = x.none();
-      for (const SearchExpr& c : e.children) {
-        // Each branch gets its own copy of the full candidates, since an object refused by one
-        // branch may meet another.
+      for (const Plan& c : p.children) {
+        // Once every candidate is accepted, the remaining branches cannot add one.
+        if (count == 0) break;
+        // An object refused by one branch may meet another, while an accepted one is settled: each
+        // branch gets a copy of the candidates that no earlier branch has accepted.
         const Bits part = evaluate(x, c, within, count);
-        for (size_t w = 0; w < out.size(); ++w) out[w] |= part[w];
+        for (size_t w = 0; w < out.size(); ++w) {
+          out[w] |= part[w];
+          within[w] &= ~part[w];
+        }
+        count -= count_bits(part);
       }
       return out;
     }
-    case SearchExpr::kAnd: {
-      std::vector<std::pair<uint64_t, const SearchExpr*>> order;
-      for (const SearchExpr& c : e.children) order.emplace_back(whole_cost(x, c), &c);
-      // Reordering does not change the result of an "and"; conditions of equal cost stay in their
-      // written order.
-      std::stable_sort(order.begin(), order.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [cost, c] : order) {
+    case SearchExpr::kAnd:
+      for (const Plan& c : p.children) {
         // Once no object is left, the remaining conditions cannot add one.
         if (count == 0) break;
-        within = evaluate(x, *c, std::move(within), count);
+        within = evaluate(x, c, std::move(within), count);
         count = count_bits(within);
       }
       return within;
-    }
     case SearchExpr::kCondition: break;
   }
-  const Condition c(e);
+  const Condition& c = *p.condition;
   // Both ways give the same objects; only the cost differs. The whole index is read when the
   // candidates are at least as many as that reading costs.
-  if (count < whole_cost(x, e)) {
+  if (count < p.cost) {
     // Few candidates left: each is tested on its own values.
     for (size_t w = 0; w < within.size(); ++w) {
       // Runs over a copy of the word, so clearing bits in within does not disturb the loop. Each
@@ -1092,7 +1126,7 @@
   Scope scope = scope_of(index, x, container);
   // Counted before the bits are moved into evaluate, which needs the exact number.
   const uint64_t in_scope = count_bits(scope.bits);
-  scope.bits = evaluate(x, expr, std::move(scope.bits), in_scope);
+  scope.bits = evaluate(x, Plan(x, expr), std::move(scope.bits), in_scope);
   const uint64_t total = count_bits(scope.bits);
 
   page.result = kDidlHeader;
